Some senders pass their JPEG file on as it is, so the first fragment of a picture starts with SOI and the sender's own headers. The JPEG reader still writes generated headers in front, which leaves a second set of headers where scan data belongs, and the picture cannot be decoded properly. Such a picture should come out with the sender's headers and no generated ones, even when no quantization tables are known for its Q. If those headers reach their scan header within the first fragment without defining Huffman tables, the standard ones should be supplied.

When a fragment with offset 0 opens a picture, nextPiece picks quantization tables, calls writeHeaders and appends the result to the writer. After that it appends whatever left() reports, starting at fCur. Nothing between those two steps looks at the fragment data itself. The code relies on the RFC 2435 rule that fragments carry scan data only.

A sender that cuts a finished JPEG file into fragments breaks that rule. Its first fragment starts with FF D8 and goes on with the segments of its own file. The unit then holds the generated headers followed by a second SOI, more segments and a second scan header, all in the place where a decoder expects entropy-coded data. A decoder probably stops there or shows garbage.

The case can be recognised without guessing. Inside baseline scan data, an FF byte is followed by 00 as stuffing or by a restart marker in the range D0 to D7. D8 cannot follow it, so a first fragment that starts with FF D8 is not plain scan data. A conforming sender therefore never reaches the new path, and its pictures still get generated headers from the same writeHeaders call with the same arguments.

There are two ways to repair such a picture. I could skip the sender's headers and keep the generated ones, or keep the sender's headers and generate nothing. I prefer the second. The sender's quantization tables, dimensions and sampling describe the scan data that follows, while the Q and type in the RTP payload header are only a summary. A sender careless enough to send the whole file may well have filled that summary in carelessly too.

Keeping the sender's headers raises one more question, because motion JPEG sources often leave out the DHT segment and rely on the standard tables. Such a picture would have a single set of headers and still be unreadable for a strict decoder. This file already holds the standard tables and writes them in writeHeaders, so it can fill the gap. The segment has to go in front of the scan header, since a decoder needs the tables before it reads the scan.

That requires a small walk over the segments. findSenderHeaders checks for SOI, then steps from marker to marker using each segment's length, notes whether it passes FF C4, and stops at FF DA. The scanHeader field is the position of that SOS marker. Zero can mean "not found", because the walk starts at 2, behind SOI. An FF that follows another FF is a legal fill byte, so the walk moves on by one position there.

The walk must stay inside the fragment. It continues only while at least four bytes remain, which covers the marker and its length field. It gives up on a length below 2, which could not even cover the length field, and on a length that runs past the data. When it gives up, present is still true and scanHeader is still 0, so the fragment is passed through as it stands. That is also what happens when the headers continue in the next fragment: without having seen all of them I cannot tell whether DHT is missing, and a wrong insertion would be worse than none.

To write the segment from two places, I move the DHT code out of writeHeaders into standardHuffman, which takes an Out like the existing huffman helper. The marker, the length expression and the order of the four tables stay as they are, so the output of writeHeaders does not change. The segment is 418 bytes by its own length field plus 2 for the marker, which gives 420. That matches the DHT figure in the comment above kMaxHeaderSize, and it becomes the size of the local buffer in nextPiece.

The position of the check in nextPiece matters. I place it after the table selection, so any bookkeeping on saved tables done there still happens for a picture that brings its own headers. I place it before the test for count == 0, because that test is about generated headers only. Today a picture with no known tables ends there with PacketDone. With its own headers it needs none, so it is now opened and delivered, which is a difference a consumer can notice.

The offsets need care. The sender counts its own headers as payload data, so the next fragment's offset includes them, but it does not include a DHT segment that the reader inserts. After writing the part in front of SOS, I therefore advance fCur by scanHeader and set fExpectedOffset to the same value. The shared code below then appends the remaining bytes and adds their count. The existing comment says that offsets count scan data only, which no longer holds here, so it has to be reworded.

Take a first fragment of 1400 bytes with Q 75 that holds SOI, one DQT segment with length field 132, a SOF0 segment with length field 17 and then SOS. The DQT segment occupies 134 bytes from position 2, and SOF0 occupies 19 bytes from position 136, so SOS sits at 155. Under the present lines the writer gets the generated headers and then all 1400 bytes, beginning with a second FF D8. Under the new lines it gets the first 155 bytes, 420 bytes of DHT and the remaining 1245 bytes. fExpectedOffset ends at 155 + 1245 = 1400, which is what the second fragment carries.

If the same file has a DHT segment in front of SOS, huffman is true and the insertion is skipped. The writer then receives exactly the 1400 bytes of the fragment, and fExpectedOffset goes from 0 to 1400 as before. For a conforming fragment that starts with, say, F8 A2, present is false and the generated headers are written as they are today.

The code that tracks the last bytes written needs no change. After an insertion the rest of the fragment begins with the SOS marker and has at least four bytes, so the branch for n >= 2 applies. A whole JPEG file normally ends with FF D9, and the check at the end of the picture probably recognises that already, so I expect no second EOI. The inserted segment makes the unit 420 bytes longer than what was sent, and RTPUnitWriter counts any bytes that do not fit as truncated.

A test should feed a picture of two fragments whose first one starts with SOI and contains DHT, and expect the unit to equal the sent bytes. A second case without DHT should find the 420 bytes directly in front of SOS and the second fragment accepted at its own offset. A third should use Q 255 with an empty table header and expect a complete unit instead of nothing. A fourth should cut the first fragment inside a header segment and expect the bytes to pass unchanged. The existing checks on makeQuantizationTables are unaffected, since that function stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds whole JPEG files from RFC 2435 fragments, which carry only scan data and a short
+ * Rebuilds whole JPEG files from RFC 2435 fragments, which should carry only scan data and a short
  * description of the picture. beginPacket checks and reads that description; nextPiece writes the
  * JPEG headers when the offset is 0, appends the data of each fragment in sequence and completes
- * the picture at the marker. Between packets the reader keeps the open picture, the offset it
+ * the picture at the marker. If a sender leaves its own headers in front of the scan data, those
+ * are kept and none are generated. Between packets the reader keeps the open picture, the offset it
  * expects next, the last two bytes written and the quantization tables received in-band.
  */
 #include "RTPPayloadJPEG.hh"
@@ -67,6 +68,44 @@
 };
 const ZigZag kZigZag;
 
+// The JPEG headers that a sender left in front of the scan data of a first fragment.
+struct SenderHeaders {
+    bool present = false;    // the data starts with SOI
+    bool huffman = false;    // a DHT segment was found
+    unsigned scanHeader = 0; // position of the SOS marker, 0 if it was not reached
+};
+
+// Walks the segments from SOI up to SOS. Headers that are malformed or go on in the next fragment
+// end the walk early and leave scanHeader at 0.
+SenderHeaders findSenderHeaders(const uint8_t* p, unsigned n)
+{
+    SenderHeaders h;
+    // Scan data cannot start like this: an FF in it is followed by 00 or by a restart marker.
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return h;
+    h.present = true;
+    unsigned i = 2;
+    while (n - i >= 4 && p[i] == 0xFF) {
+        uint8_t marker = p[i + 1];
+        if (marker == 0xFF) {
+            ++i; // a fill byte
+            continue;
+        }
+        if (marker == 0xDA) {
+            h.scanHeader = i;
+            break;
+        }
+        if (marker == 0xC4)
+            h.huffman = true;
+        // The length includes its own 2 bytes but not the marker.
+        unsigned length = (unsigned(p[i + 2]) << 8) | p[i + 3];
+        if (length < 2 || length > n - i - 2)
+            break;
+        i += 2 + length;
+    }
+    return h;
+}
+
 // Counts bytes past the capacity without storing them, so header code can write unchecked and find
 // an overflow once at the end, when result() returns 0.
 class Out {
@@ -107,6 +146,19 @@
     o.b(cls);
     o.bytes(bits, 16);
     o.bytes(values, count);
+}
+
+// One segment carries all four tables, each with a class byte and 16 counts: 2 + 68 + 24 + 324
+// = 418, and 420 with the marker.
+constexpr unsigned kHuffmanSegmentSize = 420;
+void standardHuffman(Out& o)
+{
+    o.w(0xFFC4);
+    o.w(2 + 4 * 17 + 12 + 12 + 162 + 162);
+    huffman(o, 0x00, kDcLumaBits, kDcValues, 12);
+    huffman(o, 0x10, kAcLumaBits, kAcLumaValues, 162);
+    huffman(o, 0x01, kDcChromaBits, kDcValues, 12);
+    huffman(o, 0x11, kAcChromaBits, kAcChromaValues, 162);
 }
 
 // Enough for the largest header written here: 2 SOI, 18 APP0, 520 for four 16-bit tables, 19 SOF0,
@@ -197,14 +249,7 @@
     o.b(0x11);
     o.b(1);
 
-    o.w(0xFFC4);
-    // One segment carries all four tables, each with a class byte and 16 counts: 2 + 68 + 24 + 324
-    // = 418.
-    o.w(2 + 4 * 17 + 12 + 12 + 162 + 162);
-    huffman(o, 0x00, kDcLumaBits, kDcValues, 12);
-    huffman(o, 0x10, kAcLumaBits, kAcLumaValues, 162);
-    huffman(o, 0x01, kDcChromaBits, kDcValues, 12);
-    huffman(o, 0x11, kAcChromaBits, kAcChromaValues, 162);
+    standardHuffman(o);
 
     if (restartInterval != 0) {
         o.w(0xFFDD);
@@ -326,26 +371,42 @@
             }
             use = fSavedTables;
         }
-        // Without tables no header can be written. fInFrame stays false, so the later fragments of
-        // this picture are skipped too.
-        if (count == 0) {
-            fDone = true;
-            return RTPPiece::PacketDone;
-        }
-        uint8_t header[kMaxHeaderSize];
-        unsigned n =
-            writeHeaders(header, sizeof header, fType, fWidth, fHeight, use, count, precision, fRestartInterval);
-        if (n == 0) {
-            fDone = true;
-            return RTPPiece::PacketDone;
-        }
-        w.append(header, n);
+        // Headers from the sender describe its scan data better than Q and type do, so nothing is
+        // generated in front of them.
+        SenderHeaders own = findSenderHeaders(fCur, left());
+        if (!own.present) {
+            // Without tables no header can be written. fInFrame stays false, so the later fragments
+            // of this picture are skipped too.
+            if (count == 0) {
+                fDone = true;
+                return RTPPiece::PacketDone;
+            }
+            uint8_t header[kMaxHeaderSize];
+            unsigned n =
+                writeHeaders(header, sizeof header, fType, fWidth, fHeight, use, count, precision, fRestartInterval);
+            if (n == 0) {
+                fDone = true;
+                return RTPPiece::PacketDone;
+            }
+            w.append(header, n);
+        }
         // Forgets the end of the previous picture, so its EOI cannot be mistaken for one in this
         // picture.
         fLastWritten[0] = fLastWritten[1] = 0;
         fInFrame = true;
-        // Offsets count the scan data only; the generated header is not part of them.
+        // Offsets count what the sender put into its fragments, including its own headers, but
+        // nothing that is generated here.
         fExpectedOffset = 0;
+        if (own.scanHeader != 0 && !own.huffman) {
+            // Motion JPEG sources often leave out the standard tables. They have to come before SOS.
+            uint8_t segment[kHuffmanSegmentSize];
+            Out o(segment, sizeof segment);
+            standardHuffman(o);
+            w.append(fCur, own.scanHeader);
+            w.append(segment, o.result());
+            fCur += own.scanHeader;
+            fExpectedOffset = own.scanHeader;
+        }
     } else if (!fInFrame) {
         fDone = true; // a fragment of a picture whose start was lost
         return RTPPiece::PacketDone;
@@ -357,6 +418,7 @@
         return RTPPiece::DropUnit;
     }
     fDone = true;
+    // The whole fragment, or its rest from SOS on if Huffman tables were filled in above.
     unsigned n = left();
     w.append(fCur, n);
     fExpectedOffset += n;
